When the evaluation's rounding changes the answer, the search for the responsible roundings reads the six stored numbers again. It then works out for itself which comparison the exact and the computed evaluation disagree on, although the verdict already records both orders for those two stages. Two derivations of one fact can drift apart, and then the reported roundings would explain a different comparison from the one shown. The search should rest on the recorded stages and on the exact amounts behind them. Every answer, flag, share and the order of the reported roundings must stay as they are.

The verdict looks at the pair of circles in three stages: as written, as stored and as computed. `exact_view` handles the first two. It forms the squared centre distance, the radius difference and the radius sum, keeps the two orders and the answer in a `StageView`, and then loses the exact amounts when it returns. Those amounts are what an explanation of a changed answer needs next.

Because they are lost, `find_deciding` starts again. It calls `exact_read` on all six numbers, forms `d2` a second time, subtracts it from the squared radius difference, and tests the sign of that gap to learn whether exact arithmetic finds containment. It also takes the program's own containment order straight from the trace. Both facts are already in the Stored and Computed stages by the time `judge` calls it.

The duplicate is correct today: `containment_gap >= 0` says the same as an exact containment order other than `Less`. The weakness is that nothing ties the two together. If someone changes how a touching pair is treated in `exact_view`, the stage shown to the user follows, but the choice of comparison in `find_deciding` does not. The record would then show one comparison changing while it lists roundings for another.

I want the exact amounts to outlive the comparison. `exact_pair` computes them once into an `ExactPair`: the squared ordinate difference, the squared distance and the two radius terms. `exact_view` then only compares what it is given. It stays a template, because the written texts arrive as integers over a common power of ten and the stored values as rationals, and both must go through the same decisions.

I considered keeping the two gaps in the pair instead of the sides, since the attribution needs a gap in the end. That would add two subtractions to every pair formed, and for rationals each of them also reduces a fraction. Most runs probably never need a gap. Comparing the sides as now, and subtracting once for the comparison that differs, keeps the ordinary path as cheap as it is.

On the stored side, reading the numbers and judging them become separate steps. `stored_pair` is empty if any number is an infinity or a NaN, and `answer_as_read` turns that into `ReadNotFinite`, as before. `judge` holds the pair and passes it on. Dereferencing it for the attribution is safe, because `evaluation_decided` requires a known `as_read`, and that answer is known only when the pair exists.

The choice of comparison can then be read off the two stages. If `contains` differs between Stored and Computed, containment is the one. If neither stage contains, the answers can differ only at the crossing. If both contain, the function returns without naming anything, which is what the present `else` branch does. `contains` tests for an order other than `Less`, so equality counts as containment, exactly as in both present tests.

The direction of the program's side also keeps its meaning. At containment it is positive when the program contains, and at the crossing when the computed order is `Greater`. `computed_view` copies the crossing order only if that step ran. A run that answers without containment has gone on to the crossing, so the copied order is the same one that the trace holds.

The chains have an awkwardness of their own. `radius_chain` finds its later steps by adding 1 and 2 to an enum value, and the two chain functions subtract in opposite directions with only comments to explain the sign. I prefer to name the three radius steps of each comparison in a small constant, and to give one function, `add_chain`, the rule that a change counts for the gap on the radii's side and against it on the distance's.

The sort goes away as a consequence. At present the radius chain is appended before the distance chain, so the contributions have to be sorted back into evaluation order. The six distance steps all precede both groups of radius steps in `EvaluationStep`. If the distance chain is appended first, the list is already in that order. The header `<algorithm>` has to stay, since `judge` still uses `std::max` for the missing numbers of a short input.

One example is a first circle at the origin with radius 1 and a second at (1, 2^-30) with radius 0. Exactly, the squared distance is 1 + 2^-60 and the squared radius difference is 1, so the order is `Less` and the answer 0. The program's extended sum holds 1 + 2^-60, but D rounds to 1, so containment is `Equal` and the answer 2. Under the present lines, the gap is -2^-60 and the one non-zero amount is 2^-60 at `SquaredDistance`. Under the new lines, the Stored stage does not contain and the Computed stage does, so containment is chosen, and the same gap and the same single amount follow.

The crossing needs its own example. Put the centres at (0, 0) and (1, 0), with radii 0.5 and 0.5 + 2^-53. The exact sum is 1 + 2^-53, whose square exceeds 1, so exact arithmetic answers 1. Rounding the sum to binary64, ties to even, gives 1, the crossing order is `Equal`, and the program answers 0. Both versions find that neither stage contains, choose the crossing, take a gap of 2^-52 + 2^-106 and attribute its full negative to `RadiusSumRounded`.

A gap of exactly 0 deserves attention, because a share of it has no meaning and the record documents an empty share for it. The gap is still one exact rational, the squared radius term less the squared distance, so it is 0 for the same inputs as before. The amounts are differences between the same successive values of each side, so every share has the same numerator and denominator.

A test should pin down both examples: the decided comparison, the single step named, and the stages that go with it. It should also include a case where a distance rounding and a radius rounding both push the same way, to fix the order of the list now that no sort enforces it. A run with an infinity among its numbers should still report `ReadNotFinite` and leave the Stored stage unknown. Existing expectations for complete reports should hold without any update.

@@ -11,6 +11,13 @@
 namespace {
 
 using Step = EvaluationStep;
+
+const StepRecord& record_of(const EvaluationTrace& trace, Step step) { return trace.steps[static_cast<int>(step)]; }
+
+StageView& stage_of(ShownVerdict& verdict, Stage stage) { return verdict.stages[static_cast<int>(stage)]; }
+
+// Touching from inside counts as containment.
+bool contains(const StageView& view) { return view.containment != StepOrder::Less; }
 
 template <typename Number>
 StepOrder order_of(const Number& left, const Number& right) {
@@ -18,17 +25,34 @@
     return left == right ? StepOrder::Equal : StepOrder::Greater;
 }
 
+// The exact amounts that both decisions rest on.
+template <typename Number>
+struct ExactPair {
+    Number dy2;  // (y1 - y2)^2
+    Number d2;   // (x1 - x2)^2 + (y1 - y2)^2
+    Number dr;   // r1 - r2
+    Number sr;   // r1 + r2
+};
+
+template <typename Number>
+ExactPair<Number> exact_pair(const Number (&v)[kCircleNumbers]) {
+    const Number dx = v[0] - v[3], dy = v[1] - v[4];
+    ExactPair<Number> pair;
+    pair.dy2 = dy * dy;
+    pair.d2 = dx * dx + pair.dy2;
+    pair.dr = v[2] - v[5];
+    pair.sr = v[2] + v[5];
+    return pair;
+}
+
 // The evaluation's two decisions in exact arithmetic: containment when
 // (r1 - r2)^2 >= d^2, crossing when (r1 + r2)^2 > d^2. Scaling all six
 // numbers by one positive factor changes neither.
 template <typename Number>
-StageView exact_view(const Number (&v)[kCircleNumbers]) {
-    const Number dx = v[0] - v[3], dy = v[1] - v[4];
-    const Number d2 = dx * dx + dy * dy;
-    const Number dr = v[2] - v[5], sr = v[2] + v[5];
-    StageView view{true, order_of(Number(dr * dr), d2), order_of(Number(sr * sr), d2), 0};
-    if (view.containment != StepOrder::Less) {
-        view.answer = dr > 0 ? 2 : -2;
+StageView exact_view(const ExactPair<Number>& pair) {
+    StageView view{true, order_of(Number(pair.dr * pair.dr), pair.d2), order_of(Number(pair.sr * pair.sr), pair.d2), 0};
+    if (contains(view)) {
+        view.answer = pair.dr > 0 ? 2 : -2;
     } else {
         view.answer = view.crossing == StepOrder::Greater ? 1 : 0;
     }
@@ -43,7 +67,7 @@
     NoExactAnswer missing = NoExactAnswer::None;
     const std::optional<CommonScale> scale = common_scale(texts, missing);
     if (!scale) return {missing, 0};
-    view = exact_view(scale->values);
+    view = exact_view(exact_pair(scale->values));
     return answer_of(view);
 }
 
@@ -53,14 +77,20 @@
     return value->value;
 }
 
-ExactAnswer answer_as_read(const RunTrace& trace, StageView& view) {
+// Empty when a number read is an infinity or a NaN.
+std::optional<ExactPair<Rational>> stored_pair(const RunTrace& trace) {
     Rational values[kCircleNumbers];
     for (int i = 0; i < kCircleNumbers; ++i) {
         const std::optional<Rational> value = exact_read(trace.reading.numbers[i]);
-        if (!value) return {NoExactAnswer::ReadNotFinite, 0};
+        if (!value) return std::nullopt;
         values[i] = *value;
     }
-    view = exact_view(values);
+    return exact_pair(values);
+}
+
+ExactAnswer answer_as_read(const std::optional<ExactPair<Rational>>& stored, StageView& view) {
+    if (!stored) return {NoExactAnswer::ReadNotFinite, 0};
+    view = exact_view(*stored);
     return answer_of(view);
 }
 
@@ -69,8 +99,8 @@
     const EvaluationTrace& t = trace.evaluation;
     StageView view;
     view.known = true;
-    view.containment = t.steps[static_cast<int>(Step::Containment)].order;
-    if (t.steps_run > static_cast<int>(Step::Crossing)) view.crossing = t.steps[static_cast<int>(Step::Crossing)].order;
+    view.containment = record_of(t, Step::Containment).order;
+    if (t.steps_run > static_cast<int>(Step::Crossing)) view.crossing = record_of(t, Step::Crossing).order;
     view.answer = static_cast<int>(trace.outcome.relation);
     return view;
 }
@@ -90,69 +120,91 @@
 };
 
 Rational extended_value(const EvaluationTrace& trace, Step step) {
-    return exact_extended(trace.steps[static_cast<int>(step)].extended)->value;
+    return exact_extended(record_of(trace, step).extended)->value;
 }
 
 Rational binary64_value(const EvaluationTrace& trace, Step step) {
-    return exact_binary64(trace.steps[static_cast<int>(step)].binary64)->value;
+    return exact_binary64(record_of(trace, step).binary64)->value;
 }
 
 Rational square(const Rational& x) { return x * x; }
 
-// D's chain: (x1-x2)^2 + (y1-y2)^2, then the program's dx, dy, dx^2, dy^2,
-// s and D in turn. Its amounts count against the gap.
-void distance_chain(const EvaluationTrace& t, const Rational (&v)[kCircleNumbers], std::vector<Contribution>& out) {
+// The steps that form the radius side of a comparison, in their order.
+struct RadiusSteps {
+    Comparison comparison;
+    Step extended;
+    Step rounded;
+    Step squared;
+};
+
+constexpr RadiusSteps kContainmentSteps{Comparison::Containment, Step::RadiusDifference, Step::RadiusDifferenceRounded,
+                                        Step::RadiusDifferenceSquared};
+constexpr RadiusSteps kCrossingSteps{Comparison::Crossing, Step::RadiusSum, Step::RadiusSumRounded,
+                                     Step::RadiusSumSquared};
+
+enum class Side { Distance, Radii };
+
+// A side's value once the program's result at `step` has replaced the exact one.
+struct ChainValue {
+    Step step;
+    Rational value;
+};
+
+// One contribution per step of a side's chain, which starts at `exact`:
+// a change counts for the gap on the radii's side, against it on D's.
+void add_chain(Side side, const Rational& exact, const std::vector<ChainValue>& chain, std::vector<Contribution>& out) {
+    const Rational* before = &exact;
+    for (const ChainValue& after : chain) {
+        const Rational change = after.value - *before;
+        out.push_back({after.step, side == Side::Radii ? change : Rational(-change)});
+        before = &after.value;
+    }
+}
+
+// D's chain: the exact squared distance, then the program's dx, dy, dx^2,
+// dy^2, s and D in turn.
+void distance_chain(const EvaluationTrace& t, const ExactPair<Rational>& pair, std::vector<Contribution>& out) {
     const Rational dx = extended_value(t, Step::CentreDifferenceX), dy = extended_value(t, Step::CentreDifferenceY);
     const Rational dx2 = extended_value(t, Step::SquareX), dy2 = extended_value(t, Step::SquareY);
-    const Rational chain[] = {square(v[0] - v[3]) + square(v[1] - v[4]),
-                              square(dx) + square(v[1] - v[4]),
-                              square(dx) + square(dy),
-                              dx2 + square(dy),
-                              dx2 + dy2,
-                              extended_value(t, Step::SumOfSquares),
-                              binary64_value(t, Step::SquaredDistance)};
-    const Step steps[] = {Step::CentreDifferenceX, Step::CentreDifferenceY, Step::SquareX,
-                          Step::SquareY,           Step::SumOfSquares,      Step::SquaredDistance};
-    for (int i = 0; i < 6; ++i) out.push_back({steps[i], chain[i] - chain[i + 1]});
-}
-
-// A radius side: (r1 -+ r2)^2, then the program's extended r1 -+ r2, its
-// binary64 rounding and its square. Its amounts count for the gap.
-void radius_chain(const EvaluationTrace& t, const Rational& exact, Step first, std::vector<Contribution>& out) {
-    const Step rounded = static_cast<Step>(static_cast<int>(first) + 1);
-    const Step squared = static_cast<Step>(static_cast<int>(first) + 2);
-    const Rational chain[] = {square(exact), square(extended_value(t, first)), square(binary64_value(t, rounded)),
-                              extended_value(t, squared)};
-    const Step steps[] = {first, rounded, squared};
-    for (int i = 0; i < 3; ++i) out.push_back({steps[i], chain[i + 1] - chain[i]});
-}
-
-void find_deciding(const RunTrace& trace, const std::vector<ShownStep>& steps, ShownVerdict& verdict) {
-    const EvaluationTrace& t = trace.evaluation;
-    Rational v[kCircleNumbers];
-    for (int i = 0; i < kCircleNumbers; ++i) v[i] = *exact_read(trace.reading.numbers[i]);
-    const Rational d2 = square(v[0] - v[3]) + square(v[1] - v[4]);
-    const Rational containment_gap = square(v[2] - v[5]) - d2;
-    const bool program_contains = t.steps[static_cast<int>(Step::Containment)].order != StepOrder::Less;
+    add_chain(Side::Distance, pair.d2,
+              {{Step::CentreDifferenceX, square(dx) + pair.dy2},
+               {Step::CentreDifferenceY, square(dx) + square(dy)},
+               {Step::SquareX, dx2 + square(dy)},
+               {Step::SquareY, dx2 + dy2},
+               {Step::SumOfSquares, extended_value(t, Step::SumOfSquares)},
+               {Step::SquaredDistance, binary64_value(t, Step::SquaredDistance)}},
+              out);
+}
+
+// A radius side: the exact (r1 -+ r2)^2, then the program's extended
+// r1 -+ r2, its binary64 rounding and its square.
+void radius_chain(const EvaluationTrace& t, const Rational& exact, const RadiusSteps& s,
+                  std::vector<Contribution>& out) {
+    add_chain(Side::Radii, square(exact),
+              {{s.extended, square(extended_value(t, s.extended))},
+               {s.rounded, square(binary64_value(t, s.rounded))},
+               {s.squared, extended_value(t, s.squared)}},
+              out);
+}
+
+// The comparison is the first on which the Stored and Computed stages of
+// `verdict` disagree; `pair` holds the exact amounts of the Stored one.
+void find_deciding(const EvaluationTrace& t, const ExactPair<Rational>& pair, const std::vector<ShownStep>& steps,
+                   ShownVerdict& verdict) {
+    const StageView& computed = stage_of(verdict, Stage::Computed);
+    const bool program_contains = contains(computed);
+    const bool at_containment = program_contains != contains(stage_of(verdict, Stage::Stored));
+    if (program_contains && !at_containment) return;
+    const RadiusSteps& radius_steps = at_containment ? kContainmentSteps : kCrossingSteps;
+    const Rational& radius = at_containment ? pair.dr : pair.sr;
+    // Contained: L - D >= 0; crossing: L - D > 0.
+    const bool program_side_positive = at_containment ? program_contains : computed.crossing == StepOrder::Greater;
+    const Rational gap = square(radius) - pair.d2;
+    verdict.decided_comparison = radius_steps.comparison;
+    // The distance's steps all come before the radii's: program order.
     std::vector<Contribution> amounts;
-    Rational gap;
-    bool program_side_positive = false;
-    if (program_contains != (containment_gap >= 0)) {
-        verdict.decided_comparison = Comparison::Containment;
-        gap = containment_gap;
-        program_side_positive = program_contains;  // contained: L - D >= 0
-        radius_chain(t, v[2] - v[5], Step::RadiusDifference, amounts);
-    } else if (!program_contains) {
-        verdict.decided_comparison = Comparison::Crossing;
-        gap = square(v[2] + v[5]) - d2;
-        program_side_positive = t.steps[static_cast<int>(Step::Crossing)].order == StepOrder::Greater;
-        radius_chain(t, v[2] + v[5], Step::RadiusSum, amounts);
-    } else {
-        return;
-    }
-    distance_chain(t, v, amounts);
-    std::stable_sort(amounts.begin(), amounts.end(),
-                     [](const Contribution& a, const Contribution& b) { return a.step < b.step; });
+    distance_chain(t, pair, amounts);
+    radius_chain(t, radius, radius_steps, amounts);
     for (const Contribution& c : amounts) {
         if (c.amount == 0 || (c.amount > 0) != program_side_positive) continue;
         const ShownStep& step = steps[static_cast<int>(c.step)];
@@ -195,14 +247,15 @@
         }
         return verdict;
     }
-    verdict.as_written = answer_as_written(texts, verdict.stages[static_cast<int>(Stage::Written)]);
-    verdict.as_read = answer_as_read(trace, verdict.stages[static_cast<int>(Stage::Stored)]);
-    if (verdict.outcome.end == RunEnd::Answer) verdict.stages[static_cast<int>(Stage::Computed)] = computed_view(trace);
+    const std::optional<ExactPair<Rational>> stored = stored_pair(trace);
+    verdict.as_written = answer_as_written(texts, stage_of(verdict, Stage::Written));
+    verdict.as_read = answer_as_read(stored, stage_of(verdict, Stage::Stored));
+    if (verdict.outcome.end == RunEnd::Answer) stage_of(verdict, Stage::Computed) = computed_view(trace);
     verdict.reading_decided =
         known(verdict.as_written) && known(verdict.as_read) && verdict.as_written.answer != verdict.as_read.answer;
     verdict.evaluation_decided = verdict.outcome.end == RunEnd::Answer && known(verdict.as_read) &&
                                  verdict.as_read.answer != static_cast<int>(verdict.outcome.relation);
-    if (verdict.evaluation_decided) find_deciding(trace, steps, verdict);
+    if (verdict.evaluation_decided) find_deciding(trace.evaluation, *stored, steps, verdict);
     return verdict;
 }
 
